When a check on a bootstrapper run fails in the console cause tests, the failure message often says too little to explain it. Some checks show just part of the run, and others show none of its output. A missing piece of the cause line is not named, and the message for a cause absent from the log claims that the log has it. The workspace with the log file is removed after the test, so the evidence is lost. Failed checks on a run should report its exit status, both output streams and the log, and say what was missing. What is checked must stay the same.

The checks on a run differ in what they report. In the loop over failure cases, the status check reports nothing extra, the message check streams `r.out`, the count of cause lines streams `r.err`, and the search in `r.log` streams a fixed sentence. For the broken and the missing configuration file, neither the `has_line` checks nor the `err_lines` comparisons stream anything. A `has_line` failure there says only that an expression was false, although `r` holds everything needed to explain it.

This matters because the evidence does not outlive the test. `Workspace` removes its directory when the object goes, and the log file of a run lies in that directory. `RunResult` already carries the log's content in `log`, next to `out`, `err` and `status`, so nothing has to be read again. The failure message is the place where this content has to appear, because afterwards there is no file left to open.

Two messages in the case loop are weak in themselves. When a part is not found in the cause line, the message shows `causes[0]` but not the `part` that was looked for, and `EXPECT_NE` on a `find` result adds only the numeric value of `npos`. Suppose `part` is `hash mismatch` and `causes[0]` is `cause: result hash`. Today the reader sees the second text and has to guess the first. With the new message the reader sees `missing: hash mismatch` and then `in: cause: result hash`. The other message, `the log has it too`, is printed exactly when the log does not have it, so it states the opposite of what happened. It should say that the log lacks the cause line, and quote that line.

For the run itself I want one function, `transcript`, that turns a `RunResult` into text: the exit status first, then standard output, standard error and the log file under short headings. Streaming `r.out << r.err`, as the check for status 0 does, runs the two streams together without a border and leaves out the log. Repeating a longer chain of that kind at each check would soon drift apart again, so a single function is the better place to decide what belongs in the report.

Take a run with status 1, `Cannot bootstrap bundles.` and a newline on standard output, and nothing on standard error or in the log. The count check in the loop then fails, and today it streams `r.err`, which is an empty string. With `transcript`, the report reads `exit status 1`, then `--- standard output` followed by the message, then `--- standard error (empty)` and `--- log file (empty)`. Marking an empty part explicitly is important here, because a silent standard error is itself the finding. A part that does not end in a newline gets one, so that the next heading always starts on its own line.

Where one run belongs to one scope, I attach the text with `SCOPED_TRACE` straight after the run. That covers all later checks in the scope, including the `ASSERT_EQ` that ends the test early, and it makes the separate `r.out` and `r.err` messages redundant. The price is that two failed checks on the same run print the text twice, which I accept. The broken and the missing file are different, because both runs use the same `r` in the same scope. A trace set after the first run would still be attached to failures of the second and would show the wrong output, so there I stream `transcript(r)` at each check.

In the loop over listed configuration files, `r` is assigned anew in each round and a trace ends with its round, so `SCOPED_TRACE` is safe. I also add a trace with the expected `cause`, because a failing `has_line` check there does not say which pair of files and cause was running.

None of this alters a condition or an expected value, so a test that passes today still passes, and traces show up only with failures. I see no need for a test of `transcript` itself, since its text serves only a person reading a failure. It needs nothing beyond `std::string` and `std::to_string`, so no new header is required.

@@ -38,6 +38,21 @@
     return lines;
 }
 
+// Everything a run left behind, for the message of a failed check: the workspace with the log file
+// is removed when the test ends, so the message has to carry it.
+std::string transcript(const RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status) + "\n";
+    // An empty part is marked as such, and each heading starts on a line of its own.
+    const auto add = [&text](const std::string& title, const std::string& content) {
+        text += "--- " + title + (content.empty() ? " (empty)" : "") + "\n" + content;
+        if (!content.empty() && content.back() != '\n') text += '\n';
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    add("log file", r.log);
+    return text;
+}
+
 // Each test gets its own Workspace and its own database name, which every case in that test's loop
 // shares.
 class ConsoleCause : public ::testing::Test {
@@ -113,16 +128,20 @@
         auto ini = qvtest::v13_config(ws_, db_);
         k.change(ini);
         auto r = run(ini);
+        // Any check below that fails reports the whole run.
+        SCOPED_TRACE(transcript(r));
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.has_line(k.message)) << r.out;
+        EXPECT_TRUE(r.has_line(k.message)) << "no such line on standard output: " << k.message;
         const auto causes = err_lines(r, "cause: ");
         // An ASSERT here ends the whole test at the first case that does not print exactly one
         // cause line, because causes[0] is read next.
-        ASSERT_EQ(causes.size(), 1u) << r.err;
+        ASSERT_EQ(causes.size(), 1u);
         for (const auto& part : k.cause_parts)
-            EXPECT_NE(causes[0].find(part), std::string::npos) << causes[0];
+            EXPECT_NE(causes[0].find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << causes[0];
         // The cause line must also appear, character for character, somewhere in the log.
-        EXPECT_NE(r.log.find(causes[0]), std::string::npos) << "the log has it too";
+        EXPECT_NE(r.log.find(causes[0]), std::string::npos)
+            << "the log lacks the cause line: " << causes[0];
     }
 }
 
@@ -136,18 +155,20 @@
     // The expected line number counts every line, list lines included: [installation] is 1, the
     // three list lines are 2 to 4, the blank line is 5, [database db] is 6, and "name qv" is 7.
     auto r = qvtest::run_bootstrapper(ws_, {"--conf-file=" + broken});
-    EXPECT_TRUE(r.has_line("Bootstrapping failed: unhandled exception occurred"));
+    EXPECT_TRUE(r.has_line("Bootstrapping failed: unhandled exception occurred")) << transcript(r);
     EXPECT_EQ(err_lines(r, "cause: "),
               std::vector<std::string>{"cause: configuration file [" + broken +
-                                       "], line 7: missing name/value separator (= or :)"});
+                                       "], line 7: missing name/value separator (= or :)"})
+        << transcript(r);
 
     // The missing file is never written; it does not raise an exception, the run just finds no
     // bundles and names the file as the cause.
     const std::string missing = ws_.path("missing.conf");
     r = qvtest::run_bootstrapper(ws_, {"--conf-file=" + missing});
-    EXPECT_TRUE(r.has_line("Bundle list empty. Nothing to do here."));
+    EXPECT_TRUE(r.has_line("Bundle list empty. Nothing to do here.")) << transcript(r);
     EXPECT_EQ(err_lines(r, "cause: "),
-              std::vector<std::string>{"cause: configuration file [" + missing + "] is missing"});
+              std::vector<std::string>{"cause: configuration file [" + missing + "] is missing"})
+        << transcript(r);
 
     // a file without bundles; a file that only root may read, listed after
     // one with an empty bundle list: read after the switch
@@ -172,7 +193,9 @@
         // The top-level file only lists the others under config files; reading them is what fails.
         Ini top;
         top.set("installation", "config files", files);
+        SCOPED_TRACE("expected cause: " + cause);
         r = run(top, "top.conf");
+        SCOPED_TRACE(transcript(r));
         EXPECT_TRUE(r.has_line("Bundle list empty. Nothing to do here."));
         EXPECT_EQ(err_lines(r, "cause: "), std::vector<std::string>{"cause: " + cause});
     }
@@ -223,7 +246,8 @@
         .set("installation", "intractive", "no")
         .set("notes", "whatever", "1");
     auto r = run(ini);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(transcript(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.has_line(kSuccess));
     // The order checked is the database warning first, then the installation one.
     EXPECT_EQ(err_lines(r, "WARNING: "),
